The pixel-by-pixel path of the inverse MCU conversion does the full chroma arithmetic again for every output pixel, although pixels that repeat a chroma sample get the same contribution from it. For 4:1:1 the same three sums are formed four times per sample, and for 4:2:2 twice. Builds without vector code, and calls whose destination rows overlap, pay for this. The chroma arithmetic should be done once per chroma sample on this path. Output bytes must stay identical for all samplings and pixel formats, and overlapping rows must still be written in order, top to bottom.

ownInversePixels walks over all pixels of the MCU. For each one it loads the luma sample, works out the chroma index as y / Mcu::kDown * 8 + x / Mcu::kAcross, loads Cb and Cr, and calls ownChannel three times. ownChannel forms the wrapping 32-bit sum of both products and the bias, shifts it, saturates it to 16 bits, and only then brings in the luma. Nothing before that last step depends on the pixel. It depends only on the chroma sample and the channel.

The index expression shows how often this work is repeated. In 4:1:1 chroma is halved in both directions, so the pixels (0, 0), (1, 0), (0, 1) and (1, 1) all have chroma index 0. A 16 by 16 MCU calls ownChannel 768 times, while its 64 chroma samples need only 192 sums. In 4:2:2 there are 384 calls for the same 192 sums. In 4:4:4 the two counts are equal, so there is nothing to save in the sums.

I treat this as a performance defect and not as a wrong result, because I find no input for which the present scalar arithmetic gives a wrong value. ownInverse picks this path when simd::kEnabled is false, or when dstStep is smaller than a row of pixels. In the first case it is the whole conversion, so the repeated work matters there.

The cause is that ownChannel combines two steps with different lifetimes. The comment above Channel already separates them into a term and a value, and the vector code has ownTerms and ownValues for the two. I give the scalar side the same split: ownTerm takes Cb and Cr and returns the saturated 16-bit term, and ownValue takes the luma and a term and returns the value with the form's offset added.

Between the two there has to be storage, and one row of chroma is the right amount. A small TermRow holds eight terms for each of the three channels, and ownTermRow fills it from row r of the Cb and Cr blocks. ownInversePixels then goes over the eight chroma rows and writes Mcu::kDown pixel rows from each TermRow. That is 24 values of 16 bits on the stack, which is negligible.

The tempting alternative is to loop over chroma samples and write all the pixels that share a sample straight away, which needs no storage at all. For 4:1:1 that would write pixels of rows 0 and 1 alternately. The library promises that MCU conversion to pixels writes overlapping rows in order, top to bottom, and this path is the one that keeps the promise. With a small dstStep, a late pixel of row 0 could then overwrite an early pixel of row 1. So a pixel row has to be finished before the next one starts, and buffering the terms is what makes that possible.

I also considered computing the terms of the whole MCU first. It would give the same bytes, but it needs eight times the storage and gains nothing, because the rows that share a chroma row are adjacent. A third option is to keep ownChannel and remember the last chroma index. That helps across a row, but the second row of a 4:1:1 pair starts again at the first sample, so half of the repetition would remain.

An example with kSampled shows that the values are preserved. Its shift and offset are 0, its first channel adds 128 to luma, and the other two are Cb + 128 and Cr + 128. Take Y = -28, Cb = -20 and Cr = 300. Today ownChannel returns 100, 108 and 428 for such a pixel. With the split, the terms are 128, 108 and 428, and ownValue returns -28 + 128 = 100, then 108 and 428 unchanged. If all four pixels of a 4:1:1 group have this luma, the present code forms twelve sums for them and the new code three.

Saturation has to stay where it is, between the shift and the luma. With Cb = 32700, the second channel of kSampled has the sum 32828, which clampI16 reduces to 32767 both now and afterwards. Because the clamp is inside ownTerm, each term fits the int16_t that TermRow stores, and no information is lost on the way. ownValue still adds luma and term as int, so a large luma cannot overflow there, and the result is still not clamped to a byte before Pixels::put receives it.

The row function can also avoid a second piece of repeated work. Mcu::luma(x, y) is evaluated for every pixel, and again for K when there are four channels. The eight samples of a block row are consecutive, because a block is 64 values in natural row order. So ownPixelRow asks for the place of the first sample once per block and reads eight samples from there. K uses the same place, since it is laid out like luma. The samples are still read through at, so planes at odd addresses remain legal.

The treatment of K stays as it is: 128 is added, and the result is reduced to its low eight bits when clampBlack is false. K has no chroma term, so there is nothing to share, and I keep those lines next to Pixels::put. The pixels of a row also keep their order from left to right, and put receives the same destination row, the same x and the same Pixel as before.

ownInversePixels stays out of line for the reason its comment gives. ownTermRow and ownPixelRow are templates on the form, as ownInversePixels is, so the compiler still sees the weights as constants. Each has one call site per instantiation of ownInversePixels and will probably be inlined into it. The vector path already forms its terms once per chroma vector, so I only adjust the comments there, to say which scalar function each vector function corresponds to.

Reading a whole chroma row before any pixel of that row is written changes the order of loads and stores. That could only be noticed if the destination overlapped a source plane, which the library excludes for these functions. The choice between the aligned and the misaligned form should be unaffected, since ownInversePixels still receives the form as a template argument and the original plane pointers.

A test should compare this path with a direct per-pixel evaluation of the formula above Channel, for the three samplings and for three and four channels. It should include chroma near the 16-bit limits, where the 32-bit sum may wrap or the term saturate, and K values on both sides of the byte range. A second case should use 4:1:1 with dstStep = 1 and compare the destination with rows written one after the other, because that is the property a careless loop order would break. In a build with vectors, the same MCU converted with a wide step and with a short one should agree in the last row, which no later row overwrites.

@@ -16,6 +16,8 @@
 // One output channel:
 //   term  = saturate16((cb * Cb + cr * Cr + bias) >> shift), the sum wrapping at 32 bits
 //   value = clamp(Y + term, Y - term, or the term alone, + the form's offset)
+// The term comes from chroma alone: it is computed once for a chroma sample, and the pixels that repeat the sample
+// share it.
 enum class Luma { kPlus, kMinus, kNone };
 struct Channel {
   int32_t cb, cr, bias;
@@ -52,14 +54,33 @@
 constexpr InverseForm kSampled = {
     {{0, 0, 128, Luma::kPlus}, {1, 0, 128, Luma::kNone}, {0, 1, 128, Luma::kNone}}, 0, 0, true};
 
-int32_t ownChannel(const Channel& c, const InverseForm& f, int16_t y, int16_t cb, int16_t cr) {
+// The term of one channel for one chroma sample.
+int16_t ownTerm(const Channel& c, const InverseForm& f, int16_t cb, int16_t cr) {
   const int32_t sum = addWrap(addWrap(mulWrap(c.cb, cb), mulWrap(c.cr, cr)), c.bias);
-  const int32_t term = clampI16(sum >> f.shift);
+  return clampI16(sum >> f.shift);
+}
+
+// The value of one channel for one pixel, not yet clamped to a byte.
+int32_t ownValue(const Channel& c, const InverseForm& f, int16_t y, int16_t term) {
   const int32_t value = c.luma == Luma::kPlus ? y + term : c.luma == Luma::kMinus ? y - term : term;
   return value + f.offset;
 }
 
-// The terms of the vector's octets from their interleaved chroma (Cb, Cr, Cb, Cr, ...).
+// The terms of one row of the chroma blocks: eight samples for each channel.
+struct TermRow {
+  int16_t channel[3][8];
+};
+template <const InverseForm& F>
+TermRow ownTermRow(const int16_t* cb, const int16_t* cr) {
+  TermRow terms;
+  for (int i = 0; i < 8; ++i) {
+    const int16_t b = at(cb, i), r = at(cr, i);
+    for (int c = 0; c < 3; ++c) terms.channel[c][i] = ownTerm(F.channel[c], F, b, r);
+  }
+  return terms;
+}
+
+// ownTerm in vectors: the terms of the vector's octets from their interleaved chroma (Cb, Cr, Cb, Cr, ...).
 template <Channel C, int Shift>
 I16 ownTerms(I16 low, I16 high) {
   if constexpr (C.cb == 0 && C.cr == 0) return all<I16>(int16_t(C.bias >> Shift));
@@ -76,6 +97,7 @@
   return simd::packI16(sums(low), sums(high));
 }
 
+// ownValue in vectors, where sums saturate.
 // Adds the offset behind the luma: only then does a saturated sum lie on the same side of the range as the true one.
 template <Channel C, int Offset>
 I16 ownValues(I16 y, I16 term) {
@@ -117,27 +139,44 @@
   }
 }
 
-// Out of line, so that its registers don't burden the call of the octets.
-template <class Pixels, class Mcu, const InverseForm& F>
-[[gnu::noinline]] void ownInversePixels(const int16_t* const* src, uint8_t* dst, ptrdiff_t dstStep) {
-  for (int y = 0; y < Mcu::kHeight; ++y)
-    for (int x = 0; x < Mcu::kWidth; ++x) {
-      const int16_t luma = at(src[0], Mcu::luma(x, y));
-      const int chroma = y / Mcu::kDown * 8 + x / Mcu::kAcross;
-      const int16_t cb = at(src[1], chroma), cr = at(src[2], chroma);
+// Row y of the pixels, at dst, from the terms of its chroma row.
+template <class Pixels, class Mcu, const InverseForm& F>
+void ownPixelRow(const int16_t* const* src, int y, const TermRow& terms, uint8_t* dst) {
+  for (int h = 0; h < Mcu::kAcross; ++h) {  // the luma blocks side by side
+    const ptrdiff_t first = Mcu::luma(8 * h, y);
+    const int16_t* const luma = offset(src[0], first);
+    const int16_t* const black = Pixels::kChannels == 4 ? offset(src[3], first) : nullptr;
+    for (int i = 0; i < 8; ++i) {
+      const int x = 8 * h + i, chroma = x / Mcu::kAcross;
+      const int16_t ys = at(luma, i);
       Pixel p{};
-      for (int c = 0; c < 3; ++c) p.c[c] = ownChannel(F.channel[c], F, luma, cb, cr);
+      for (int c = 0; c < 3; ++c) p.c[c] = ownValue(F.channel[c], F, ys, terms.channel[c][chroma]);
       if constexpr (Pixels::kChannels == 4) {
-        p.c[3] = at(src[3], Mcu::luma(x, y)) + 128;
+        p.c[3] = at(black, i) + 128;
         if (!F.clampBlack) p.c[3] &= 0xFF;
       }
-      Pixels::put(row(dst, dstStep, y), x, p);
+      Pixels::put(dst, x, p);
     }
+  }
+}
+
+// Keeps the terms of a chroma row for the pixel rows that repeat it, so that each pixel row is complete before the next
+// one begins. Out of line, so that its registers don't burden the call of the octets.
+template <class Pixels, class Mcu, const InverseForm& F>
+[[gnu::noinline]] void ownInversePixels(const int16_t* const* src, uint8_t* dst, ptrdiff_t dstStep) {
+  for (int r = 0; r < 8; ++r) {  // row r of the chroma blocks
+    const TermRow terms = ownTermRow<F>(offset(src[1], 8 * r), offset(src[2], 8 * r));
+    for (int v = 0; v < Mcu::kDown; ++v) {
+      const int y = Mcu::kDown * r + v;
+      ownPixelRow<Pixels, Mcu, F>(src, y, terms, row(dst, dstStep, y));
+    }
+  }
 }
 
 template <class Pixels, class Mcu, const InverseForm& F>
 void ownInverse(const int16_t* const* src, uint8_t* dst, ptrdiff_t dstStep) {
-  // Rows that overlap are written in order, top to bottom; octets are not.
+  // Rows that overlap are written in order, top to bottom: ownInversePixels completes a row before it begins the next.
+  // Octets are written in another order.
   if (simd::kEnabled && dstStep >= Mcu::kWidth * Pixels::kPixelBytes)
     ownInverseOctets<Pixels, Mcu, F>(src, dst, dstStep);
   else ownInversePixels<Pixels, Mcu, F>(src, dst, dstStep);
